When a tool's handle is released on a splash still playing over a pond's drop zone, the release does not count as over the zone, so a quick second feeding or dose there is silently lost. Such a release should reach the zone beneath the splash.

On release, mouseUpHandler1 asks underHandle what lies under the handle and accepts a pond only when the parent of that object is the pond's zone clip. underHandle already looks through one obstacle, the other tool: it hides that tool, calls zoneUnder again and shows the tool again. It does not do the same for the tool's own splashes. zoneUnder returns the topmost shown object, and a playing splash probably sits above a corner of its own zone, so a release there gets the splash or something inside it. The parent check then fails for every pond and taker stays 0.

The two obstacles can also be stacked. If the other tool is shown again during a carry, its zone may be on top, with this tool's splash below it and the wanted zone below that. Looking again once is therefore not enough. I want underHandle to find the cover that the object belongs to, hide it, and call itself until the object is in no cover. Each call hides one more cover, so the recursion ends, and each cover is shown again on the way out. Only a shown clip can be returned by zoneUnder, so setting it visible again restores what it was.

Placing the splashes below the zones in the tool's child order would be shorter, but it would change how they are drawn. Looking through covers keeps the fix in the drop logic.

Take a release on pond 1's playing splash. Today under is in the splash, its parent is not target1, and taker is 0. With the change, under is the area inside target1, so pond 1 passes the parent check and goes on to the remaining conditions. On a farm without the other tool, child yields the null clip, which matches nothing, so the splash is still looked through. A test should feed a pond, step until the splash shows, release a second portion on it, and check that the stock falls again and the splash is still visible. A second test should show the other tool again mid-carry.

@@ -97,15 +97,28 @@
   return false;
 }
 
-// The object under the released handle, looking through the other tool: a closing entry may
-// show that tool again during a carry, and the medicine tool's zones lie over the feeding tool's.
-Clip& underHandle(Clip& tool, Clip& handle, const ToolNames& names) {
+// The cover that c belongs to, which a release looks through; the null clip when c is in none.
+// The other tool is one: a closing entry may show it again during a carry, and the medicine
+// tool's zones lie over the feeding tool's. The tool's own splashes play over its drop zones.
+Clip& coverOf(Clip& tool, Clip& c, const ToolCopy& copy) {
+  const ToolNames& names = data::toolNames(copy.kind);
+  Clip& other = tool.parent().child(names.other);
+  if (within(c, other)) return other;
+  for (int pond = 1; pond <= copy.ponds; ++pond) {
+    Clip& splash = tool.child(pondName(names.splash, pond));
+    if (within(c, splash)) return splash;
+  }
+  return tool.stage().nullClip();
+}
+
+// The object under the released handle, looking through every cover.
+Clip& underHandle(Clip& tool, Clip& handle, const ToolCopy& copy) {
   Clip& under = handle.zoneUnder();
-  Clip& other = tool.parent().child(names.other);
-  if (other.isNull() || !within(under, other)) return under;
-  other.setVisible(false);
-  Clip& seen = handle.zoneUnder();
-  other.setVisible(true);
+  Clip& cover = coverOf(tool, under, copy);
+  if (cover.isNull()) return under;
+  cover.setVisible(false);
+  Clip& seen = underHandle(tool, handle, copy);
+  cover.setVisible(true);
   return seen;
 }
 
@@ -114,7 +127,7 @@
   const ToolNames& names = data::toolNames(copy.kind);
   Clip& farm = tool.parent();
   Clip& handle = tool.child(names.handle);
-  Clip& under = underHandle(tool, handle, names);
+  Clip& under = underHandle(tool, handle, copy);
   int taker = 0;
   for (int pond = 1; pond <= copy.ponds && taker == 0; ++pond) {
     if (under.isNull() || &under.parent() != &tool.child(zoneName(pond))) continue;
